The bond force acceptance tests leave several rules of the force unchecked. The map conversions run over a single segment, and the load sensor is read at one value. No test builds a second force and then tries to apply the first, and the regulator's output is never read back as a force. A refused set-up import can pass on a reason left over from an earlier case. Please cover these, the check that runs without importing, and reading the force's own element, including replacing an existing map. A regression here means a wrong bond force. Existing checks must stay.

The force object turns a requested force into a regulator output and a sensor reading back into a force, so an error in it reaches the die directly. The tests in this area are careful about refusals and writes, but several of them stop one step short of the rule they are meant to protect. I want to close those gaps in the tests and leave the program as it is.

The clearest case is the sensor reading. The present lines set the simulated sensor to 70.0 and expect 150.0. That value is the midpoint between the readings 50 and 90, which stand for the forces 100 and 200. A conversion that swapped the two ends of the segment would still return 150 there. With 60 the right answer is 125, while the swapped version gives 175, so I read the sensor at both ends and at the two quarter points as well.

A map of two points also has only one segment. Code that always interpolates over the first and the last point cannot be told apart from code that finds the right pair. I therefore add a third point with force 300, output 4000 and reading 190. For a force of 250 the correct output is 3500, halfway between 3000 and 4000, while a line from the first point to the last gives 3250. A reading of 140 must come back as 250.

The same three points let me check how the tracking force divides the map. With the tracking force at 150, the point at 100 lies below it and the points at 200 and 300 lie above it. The lower range is then 100 to 100 and the upper range is 200 to 300. After a build of 250, a query for 110 must give 3000, because the point at 100 belongs to the other side. After a build of -10, a query for 250 must give 1000, the output of the only point on that side.

I keep the tracking force strictly between two points. A point exactly equal to it raises a question of its own, and these tests do not need to settle it. For the same reason I take no sensor reading beyond the last point of the map, because I know of no rule that says what such a reading should give.

For the commands, the header says that apply takes only the force built last or the tracking force. The new test builds 150 and then 200, and asks for 150. This must be refused with code 1020 and must leave both valves without an event. Applying 200 afterwards must still work, which shows that the refusal did not discard the build. An implementation that remembered every built force would fail at the first of these steps.

The dispenser has the same kind of rule in the other direction. I build for the dispenser, then build a bond force, and expect applyToDispenser to be refused with 1020 while apply succeeds. This catches a dispenser flag that is set by one build and never cleared by the next. For these refusals I compare the code and not the description, since the code is what the rule promises.

The regulator test currently has the rows raise, same output and lower. The same output there comes from the same force, so code that compares forces instead of outputs would pass. A force of 250 lies above the two-point map and maps to 3000, the same output as 200, so it must cause no event. At the lower end, 50 after 100 keeps the output at 1000 and must also stay silent.

I also put a row for 150 between the top and the bottom, so the output goes from 3000 to 2000 and then to 1000. Both steps go down, so each expects the events 0 and 1. I do not add a raise from a non-zero output, because the existing rows do not establish what events that case gives. Each row also states the force that getForceVal must report: 250 reads back as 200, 50 reads back as 100, and 150 reads back as itself.

In the export test, the present code checks only the names of the head's children in the exported element before importing it. I add the names of the force's own children in their order, the three numbers, and the pairs of force and output in the map. The pairs are collected into a std::map, so this check does not depend on the order in which the entries are written. A small function that collects child names serves both levels and takes over the loop that stands in the test now.

The refusal loop has a real weakness. The string why is declared once before the loop and is not cleared in the loop lines around the import. Once one row has filled it, the check that it is not empty can pass in the next row even if that import gives no reason. Clearing it before each call makes every row prove its own reason. I also call checkXML on each damaged element there, because it should refuse whatever importFromXML refuses.

checkXML also needs a positive case. Just before the good import, the settings have been overwritten and the map cleared, so I ask for the check at that point. It must accept the element, and the tries number must still be 1, the tolerance 0.0 and the map empty. This separates a check that only reads from one that applies values on the way.

Finally, the force can read its own element without the head. The new test exports a two-point map, loads the three-point one and imports the export. The map must hold two points again, and a force of 250 must give 3000 and not the 3500 of the longer map. An import that appended its entries would leave five points, and the head's test cannot notice this because it imports into an empty map.

The refused cases for the force alone cover bad numbers, a missing OutputTolerance, a renamed ForceMap and bad values in the first and the second entry. Each copy first gets 99 and 98 as its two leading values, so a partly applied import shows up when the force is exported again and compared with the saved text. Damage in the second entry matters most here, because it is met only after everything before it has been found sound. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace bondheadtest {
@@ -26,6 +27,30 @@
     f.addMapEntry(100.0, 1000, 50.0);
     f.addMapEntry(200.0, 3000, 90.0);
     return f;
+}
+
+// The two points of mappedForce and a third one on a flatter slope.
+Force& threePointForce(BHead& head)
+{
+    Force& f = mappedForce(head);
+    f.addMapEntry(300.0, 4000, 190.0);
+    return f;
+}
+
+std::vector<std::string> childNames(const pugi::xml_node& element)
+{
+    std::vector<std::string> out;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) out.push_back(c.name());
+    return out;
+}
+
+// The points of an exported calibration map, force to output.
+std::map<double, int32_t> exportedPoints(const pugi::xml_node& force)
+{
+    std::map<double, int32_t> out;
+    for (pugi::xml_node e = force.child("ForceMap").child("Entry"); e; e = e.next_sibling("Entry"))
+        out[e.attribute("Force").as_double()] = e.attribute("Output").as_int();
+    return out;
 }
 
 std::vector<int32_t> drainEvents(eff& e)
@@ -65,8 +90,15 @@
     ASSERT_EQ(f.wt(30000), 1);
     auto* s = dynamic_cast<simSen*>(f.getForceSensor());
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->simValSet(70.0), 1);
-    EXPECT_DOUBLE_EQ(f.getForceFeedback(), 150.0);
+    struct Reading {
+        double raw;
+        double force;
+    } readings[] = {{50.0, 100.0}, {60.0, 125.0}, {70.0, 150.0}, {80.0, 175.0}, {90.0, 200.0}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.raw);
+        ASSERT_EQ(s->simValSet(r.raw), 1);
+        EXPECT_DOUBLE_EQ(f.getForceFeedback(), r.force);
+    }
 
     // A request below the tracking force uses the other side, which is empty here.
     f.setTrackingForce(120.0);
@@ -78,6 +110,44 @@
     ASSERT_EQ(f.build(-10.0), 1);
     ASSERT_EQ(f.wt(30000), 1);
     EXPECT_EQ(f.outputForForce(-10.0), 0);
+}
+
+TEST_F(BondHeadAcceptanceForce, EachSegmentHasItsOwnSlopeAndTheTrackingForceDividesTheMap)
+{
+    // Catches an interpolation over the wrong pair of points, and a side that keeps a
+    // point which the moved tracking force gave to the other side.
+    Force& f = threePointForce(head());
+    ASSERT_EQ(f.mapCount(), 3u);
+    EXPECT_EQ(f.getMaxForce(true), -1.0);
+    ASSERT_EQ(f.build(150.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    auto* s = dynamic_cast<simSen*>(f.getForceSensor());
+    ASSERT_TRUE(s);
+    struct Row {
+        double force;
+        int32_t output;
+        double reading;
+    } rows[] = {{150.0, 2000, 70.0}, {200.0, 3000, 90.0}, {250.0, 3500, 140.0}, {300.0, 4000, 190.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.force);
+        EXPECT_EQ(f.outputForForce(r.force), r.output);
+        ASSERT_EQ(s->simValSet(r.reading), 1);
+        EXPECT_DOUBLE_EQ(f.getForceFeedback(), r.force);
+    }
+
+    // Between the first two points: one point lies below, two lie above.
+    f.setTrackingForce(150.0);
+    EXPECT_EQ(f.getMinForce(true), 100.0);
+    EXPECT_EQ(f.getMaxForce(true), 100.0);
+    EXPECT_EQ(f.getMinForce(false), 200.0);
+    EXPECT_EQ(f.getMaxForce(false), 300.0);
+    ASSERT_EQ(f.build(250.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    EXPECT_EQ(f.outputForForce(250.0), 3500);
+    EXPECT_EQ(f.outputForForce(110.0), 3000);
+    ASSERT_EQ(f.build(-10.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    EXPECT_EQ(f.outputForForce(250.0), 1000);
 }
 
 TEST_F(BondHeadAcceptanceForce, ApplyAcceptsOnlyTheBuiltForceOrTheTrackingForce)
@@ -139,6 +209,46 @@
     EXPECT_EQ(dispenser->valGet(), 0.0);
 }
 
+TEST_F(BondHeadAcceptanceForce, ANewBuildReplacesTheOneThatMayBeApplied)
+{
+    // Catches an earlier build still accepted after a later one, and a refusal that
+    // discards the build.
+    Force& f = mappedForce(head());
+    eff* up = f.getForceUpEff();
+    eff* down = f.getForceDownEff();
+    ASSERT_TRUE(up && down);
+    ASSERT_EQ(f.build(150.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    ASSERT_EQ(f.build(200.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    EXPECT_EQ(f.requestedForce(), 200.0);
+    drainEvents(*up);
+    drainEvents(*down);
+
+    std::unique_ptr<engine::EngineError> error;
+    EXPECT_EQ(f.apply(150.0, &error), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 1020);
+    EXPECT_TRUE(drainEvents(*up).empty() && drainEvents(*down).empty()) << "nothing written";
+    ASSERT_EQ(f.apply(200.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    EXPECT_EQ(down->valGet(), 1.0);
+    EXPECT_EQ(up->valGet(), 0.0);
+
+    // A bond build takes the place of a dispenser build.
+    ASSERT_EQ(f.buildForDispenser(2.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    ASSERT_EQ(f.build(150.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    error.reset();
+    EXPECT_EQ(f.applyToDispenser(&error), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 1020);
+    ASSERT_EQ(f.apply(150.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    EXPECT_EQ(down->valGet(), 1.0);
+}
+
 TEST_F(BondHeadAcceptanceForce, ABondForceBuildWritesTheRegulatorOnlyWhenItMustAndKeepsTheTolerance)
 {
     // Catches a regulator written twice for the same output, lowered without the base
@@ -146,11 +256,15 @@
     struct Row {
         const char* name;
         double force;
+        double reached;               // the regulator's output read back as a force
         std::vector<int32_t> events;  // of the regulator: 0 off, 1 on
     } rows[] = {
-        {"raise", 200.0, {1}},
-        {"same output", 200.0, {}},
-        {"lower", 100.0, {0, 1}},
+        {"raise", 200.0, 200.0, {1}},
+        {"same output", 200.0, 200.0, {}},
+        {"same output, above the map", 250.0, 200.0, {}},
+        {"lower, between the points", 150.0, 150.0, {0, 1}},
+        {"lower", 100.0, 100.0, {0, 1}},
+        {"same output, below the map", 50.0, 100.0, {}},
     };
     startSession([](Equipment&, LLDObjFactory& f) {
         ASSERT_EQ(f.setObjectType(LLD_O_SEN_BOND_FORCE_FEEDBACK, kLLDHardware), 1);
@@ -166,6 +280,7 @@
         ASSERT_EQ(f.wt(30000), 1);
         EXPECT_EQ(drainEvents(*regulator), r.events);
         EXPECT_EQ(regulator->rawValGet(), f.outputForForce(r.force));
+        EXPECT_DOUBLE_EQ(f.getForceVal(), r.reached);
     }
     EXPECT_EQ(f.getOutputTolerance(), 10.0);
     closeSession();
@@ -200,9 +315,16 @@
     pugi::xml_document first;
     pugi::xml_node element = first.append_child("BHead");
     ASSERT_EQ(h.exportToXML(element), 1);
-    std::vector<std::string> children;
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) children.push_back(c.name());
-    EXPECT_EQ(children, (std::vector<std::string>{"GeneralParList", "Dispenser", "PUpTool", "Force", "ToolStation"}));
+    EXPECT_EQ(childNames(element),
+              (std::vector<std::string>{"GeneralParList", "Dispenser", "PUpTool", "Force", "ToolStation"}));
+    const pugi::xml_node force = element.child("Force");
+    EXPECT_EQ(childNames(force),
+              (std::vector<std::string>{"TrackingForce", "OutputTolerance", "OutputDispenserTolerance",
+                                        "CalibrationParList", "ForceMap"}));
+    EXPECT_EQ(force.child("TrackingForce").text().as_double(), 12.5);
+    EXPECT_EQ(force.child("OutputTolerance").text().as_double(), 7.25);
+    EXPECT_EQ(force.child("OutputDispenserTolerance").text().as_double(), 0.5);
+    EXPECT_EQ(exportedPoints(force), (std::map<double, int32_t>{{100.0, 1000}, {200.0, 3000}}));
 
     // Change everything, then import.
     ASSERT_EQ(tries->setLongVal(1), 1);
@@ -212,6 +334,10 @@
     f.setOutputDispenserTolerance(0.0);
     f.clearMap();
     std::string why;
+    EXPECT_TRUE(h.checkXML(element, &why)) << why;
+    EXPECT_EQ(h.getPUTriesNumber(), 1) << "the check alone sets nothing";
+    EXPECT_EQ(f.getOutputTolerance(), 0.0);
+    EXPECT_EQ(f.mapCount(), 0u);
     ASSERT_EQ(h.importFromXML(element, &why), 1) << why;
     EXPECT_EQ(h.getPUTriesNumber(), 8);
     EXPECT_EQ(f.getTrackingForce(), 12.5);
@@ -279,6 +405,10 @@
         be.child("Force").child("TrackingForce").text().set("99");
         be.child("GeneralParList").child("Param").attribute("ParValue").set_value("2");
         r.damage(be);
+        why.clear();
+        EXPECT_FALSE(h.checkXML(be, &why));
+        EXPECT_FALSE(why.empty()) << "the check alone gives the reason";
+        why.clear();
         EXPECT_EQ(h.importFromXML(be, &why), 0);
         EXPECT_FALSE(why.empty());
         pugi::xml_document after;
@@ -290,5 +420,66 @@
     maxForce->Forget();
 }
 
+TEST_F(BondHeadAcceptanceForce, TheForceElementAloneReplacesTheMapOrIsRefusedAsAWhole)
+{
+    // Catches an import that adds its points to the present map, and a refused import
+    // that has already set the values before the damage.
+    Force& f = mappedForce(head());
+    f.setTrackingForce(12.5);
+    f.setOutputTolerance(7.25);
+    pugi::xml_document saved;
+    pugi::xml_node element = saved.append_child("Force");
+    ASSERT_EQ(f.exportToXML(element), 1);
+
+    threePointForce(head());
+    f.setTrackingForce(0.0);
+    f.setOutputTolerance(0.0);
+    std::string why;
+    EXPECT_TRUE(f.checkXML(element, &why)) << why;
+    EXPECT_EQ(f.mapCount(), 3u) << "the check alone sets nothing";
+    ASSERT_EQ(f.importFromXML(element, &why), 1) << why;
+    EXPECT_EQ(f.mapCount(), 2u);
+    EXPECT_EQ(f.getTrackingForce(), 12.5);
+    EXPECT_EQ(f.getOutputTolerance(), 7.25);
+    ASSERT_EQ(f.build(150.0), 1);
+    ASSERT_EQ(f.wt(30000), 1);
+    EXPECT_EQ(f.outputForForce(150.0), 2000);
+    EXPECT_EQ(f.outputForForce(250.0), 3000) << "the third point is gone";
+
+    struct Row {
+        const char* name;
+        std::function<void(pugi::xml_node&)> damage;
+    } rows[] = {
+        {"tracking force not a number", [](pugi::xml_node& e) { e.child("TrackingForce").text().set("x"); }},
+        {"dispenser tolerance not a number",
+         [](pugi::xml_node& e) { e.child("OutputDispenserTolerance").text().set("x"); }},
+        {"output tolerance missing", [](pugi::xml_node& e) { e.remove_child("OutputTolerance"); }},
+        {"map renamed", [](pugi::xml_node& e) { e.child("ForceMap").set_name("Map"); }},
+        {"first entry's force not a number",
+         [](pugi::xml_node& e) { e.child("ForceMap").child("Entry").attribute("Force").set_value("x"); }},
+        {"second entry's output not a number",
+         [](pugi::xml_node& e) {
+             e.child("ForceMap").child("Entry").next_sibling("Entry").attribute("Output").set_value("x");
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pugi::xml_document bad;
+        bad.append_copy(saved.first_child());
+        pugi::xml_node be = bad.first_child();
+        be.child("TrackingForce").text().set("99");
+        be.child("OutputTolerance").text().set("98");
+        r.damage(be);
+        EXPECT_FALSE(f.checkXML(be));
+        why.clear();
+        EXPECT_EQ(f.importFromXML(be, &why), 0);
+        EXPECT_FALSE(why.empty());
+        pugi::xml_document after;
+        pugi::xml_node ae = after.append_child("Force");
+        ASSERT_EQ(f.exportToXML(ae), 1);
+        EXPECT_EQ(forceText(after), forceText(saved));
+    }
+}
+
 }  // namespace
 }  // namespace bondheadtest
